The tests for removing a row or column only follow the path where the user agrees. With an inline editor focused, Delete is tried on the second row alone, "Remove from model" is never chosen there, and no case refuses the prompt. A removal that ignored a refusal, or always took the last row, would go unnoticed. Please cover the first row, a refusal for views and for tables, and removal from the model, and check which rows stay and whether the table keeps its column. The details panel test should cover a dismissed prompt, and a request for an unknown column should be shown to ask nothing.

In focusedCell() the cell under test is either the title or box->nameItems.value(1), so the only row that ever has the focus is b. The box holds a at index 0 and b at index 1. Code that always removed the last row, whichever row had the focus, would satisfy the present cases just as well as correct code. The comment above the test promises that Delete acts on the focused row, so the focused row has to vary between cases.

The second gap is the answer. The test derives it from the prompt kind: a "question" always gets QMessageBox::Yes, and an "ask" always gets "Remove from diagram". The data rows therefore have no way to express a refusal or a removal from the model. A handler that removed the row before reading the reply would pass today.

The third gap is what gets checked afterwards. The test compares the number of rows, and it looks at a name only when one row is left. In the title case two rows are expected, but nothing confirms that they are still a and b in that order. Nothing looks at the model either, although whether the column stays in the table is the whole difference between the two removal answers.

I extend the existing data table instead of writing new test functions. The setup in focusedCell() is fairly long: it shows the window, places a box, adds two rows and focuses a cell. Every new situation needs exactly that setup, and only the inputs and the expected outcome differ. An answer column fits naturally beside the prompt column, and the existing row labels can stay as they are.

The cell column now holds "title", "a" or "b", so a data row names the row it focuses. The index follows from it, 0 for a and 1 for b, and the same string serves for the expected prompt text and for the column look-up in the table. I considered a separate integer for the index, but then each data row would state the same fact twice and the two could drift apart.

The expected result becomes a QStringList of the names left. For the label "row of a table asks about the column", the old data expects the count 1, followed by a check that the name at index 0 is a. The new data expects the list with the single entry "a", which carries both facts. For "first row of a table", the focused cell is a and the expected list is "b". Under the old target expression this case cannot be written at all, because any cell other than "title" resolves to index 1.

For the refusals, a view's row gets QMessageBox::No, and a table's row gets answerAsk(-1), which stands for a prompt closed without choosing a button. I use closing and not a named button for tables because it relies on no label that the column prompt may or may not offer. Both cases expect the full list "a", "b". The existing check that one box remains also matters more here: the box is selected, so a refusal that fell through to deleting the selection would be caught by it.

The model check applies only to the "ask" cases, since a view's row has no table column behind it. Once the test has confirmed the prompt text, it takes the table through currentModel()->table(box->id()) and compares whether columnByName(cell) finds anything with the expected value. With b focused and "Remove from diagram" chosen, the row disappears but the column is still found. With "Remove from model", the same row disappears and columnByName("b") gives null. With the prompt closed, both remain. TableItem takes a removed column out of its look-ups and deletes the object later, so the look-up is probably settled as soon as the slot returns.

I also count the prompts of both kinds. The title case claims to do nothing, yet at present the test only leaves the answer unqueued, and whether an unexpected prompt then fails the test depends on the scripted prompts. Expecting zero of each kind states the claim directly. For the other cases, exactly one prompt of the expected kind and none of the other rules out a second question after a refusal.

The request coming from the details panel reaches the window by another way, so it deserves its own refusal in columnRemoval(). Before the first accepted removal, the prompt is now closed once. The box must still have 2 rows, hiddenColumns must not contain noteId, and the table must still find the column. The accepted removal then starts from the same state as before. The later check on the first prompt's text now reads the dismissed prompt, which concerns the same column and so should carry the same question.

The last place is the column id "nowhere" in columnOfTableOffScene(). The comment there says that such a request changes nothing and asks nothing, but no check follows the signal. One prompt has been answered earlier in that test, for the removal from the model, so the count of "ask" prompts has to be 1 at the end. A's row count must also still be 1, as it was just before the request.

The points worth pinning down are therefore which row goes, what a refusal leaves behind, and whether the model follows the chosen answer. The old expectations all survive in the new form: the single box, the number of rows, the name of the remaining row and the wording of the prompt. Only the test's data and checks change, and the behaviour they describe is what the window is already meant to do. I still have to run the new cases, above all the removal from the model with a focused cell, because that path has had no case in this test until now.

@@ -807,9 +807,15 @@
         other->setName(u"Other"_s);
         other->setSceneJson(probe.currentDiagram()->sceneJson());
 
+        // Emits the request of the details panel with the column's id, without going through its
+        // widgets. A prompt closed without a choice must leave the row and the column alone.
+        m_prompts.answerAsk(-1);
+        emit probe.tableDetails()->columnRemovalRequested(noteId);
+        QCOMPARE(a->attributeCount(), 2);
+        QVERIFY(!a->hiddenColumns.contains(noteId));
+        QVERIFY(table->column(noteId));
+
         m_prompts.answerAsk(u"Remove from diagram"_s);
-        // Emits the request of the details panel with the column's id, without going through its
-        // widgets.
         emit probe.tableDetails()->columnRemovalRequested(noteId);
         QCOMPARE(m_prompts.promptsOf(u"ask"_s).first().text, u"Remove column \"note\"?"_s);
         QCOMPARE(a->attributeCount(), 1);
@@ -865,15 +871,29 @@
 
     void focusedCell_data()
     {
+        // The cell is the title or the name of the row to focus. An empty answer to an ask prompt
+        // closes it without a choice. inModel tells whether the table still has the column
+        // afterwards and is read only where the prompt is about a column.
         QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("view");
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<int>("rowsLeft");
-        // No answer is queued for the title, and both rows must survive. The two row cases differ
-        // in the prompt: a view's row has no table column to choose about.
-        QTest::newRow("title does nothing") << "title" << false << "" << 2;
-        QTest::newRow("row of a view asks Yes/No") << "row" << true << "question" << 1;
-        QTest::newRow("row of a table asks about the column") << "row" << false << "ask" << 1;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<bool>("inModel");
+        const QStringList both{"a", "b"};
+        // No answer is queued for the title, and both rows must survive.
+        QTest::newRow("title does nothing") << "title" << false << "" << "" << both << true;
+        // A view's row has no table column to choose about, so the prompt is a plain Yes/No.
+        QTest::newRow("row of a view asks Yes/No") << "b" << true << "question" << "Yes" << QStringList{"a"} << false;
+        QTest::newRow("first row of a view") << "a" << true << "question" << "Yes" << QStringList{"b"} << false;
+        QTest::newRow("row of a view, No") << "b" << true << "question" << "No" << both << false;
+        QTest::newRow("row of a table asks about the column")
+            << "b" << false << "ask" << "Remove from diagram" << QStringList{"a"} << true;
+        QTest::newRow("first row of a table")
+            << "a" << false << "ask" << "Remove from diagram" << QStringList{"b"} << true;
+        QTest::newRow("row of a table from model")
+            << "b" << false << "ask" << "Remove from model" << QStringList{"a"} << false;
+        QTest::newRow("row of a table, closed") << "b" << false << "ask" << "" << both << true;
     }
 
     // Delete with an inline editor focused acts on that row, never on the selection.
@@ -882,7 +902,9 @@
         QFETCH(QString, cell);
         QFETCH(bool, view);
         QFETCH(QString, prompt);
-        QFETCH(int, rowsLeft);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(bool, inModel);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -903,9 +925,10 @@
         // and fail the count below.
         box->setSelected(true);
         viewOf(w)->setFocus();
-        // value(1) gives null instead of failing when the box has no second row; the check that
+        // value() gives null instead of failing when the box has no such row; the check that
         // follows catches it.
-        SingleLineTextItem *target = cell == "title"_L1 ? box->titleText_ : box->nameItems.value(1);
+        const int focusedRow = cell == "a"_L1 ? 0 : 1;
+        SingleLineTextItem *target = cell == "title"_L1 ? box->titleText_ : box->nameItems.value(focusedRow);
         QVERIFY(target);
         // The scene gives focus only to items with this flag.
         target->setFlag(QGraphicsItem::ItemIsFocusable);
@@ -913,17 +936,27 @@
         QCOMPARE(scene->focusItem(), target);
 
         if (prompt == "question"_L1)
-            m_prompts.answerQuestion(QMessageBox::Yes);
+            m_prompts.answerQuestion(answer == "Yes"_L1 ? QMessageBox::Yes : QMessageBox::No);
+        else if (prompt == "ask"_L1 && answer.isEmpty())
+            m_prompts.answerAsk(-1);
         else if (prompt == "ask"_L1)
-            m_prompts.answerAsk(u"Remove from diagram"_s);
+            m_prompts.answerAsk(answer);
         invoke(w, "deleteSelection");
         QCOMPARE(boxes(scene).size(), 1);
-        QCOMPARE(box->attributeCount(), rowsLeft);
-        // The row left is a, so the focused row b was the one removed.
-        if (rowsLeft == 1)
-            QCOMPARE(box->attributeName(0), u"a"_s);
-        if (prompt == "ask"_L1)
-            QCOMPARE(m_prompts.promptsOf(u"ask"_s).first().text, u"Remove column \"b\"?"_s);
+        // Names, not just a count: they show that the focused row was the one removed.
+        QStringList names;
+        for (int row = 0; row < box->attributeCount(); ++row)
+            names.append(box->attributeName(row));
+        QCOMPARE(names, rowsLeft);
+        // One prompt of the expected kind and none of the other; the title asks nothing at all.
+        QCOMPARE(m_prompts.promptsOf(u"ask"_s).size(), prompt == "ask"_L1 ? 1 : 0);
+        QCOMPARE(m_prompts.promptsOf(u"question"_s).size(), prompt == "question"_L1 ? 1 : 0);
+        if (prompt == "ask"_L1) {
+            QCOMPARE(m_prompts.promptsOf(u"ask"_s).first().text, u"Remove column \"%1\"?"_s.arg(cell));
+            const TableItem *table = MainWindowProbe(w).currentModel()->table(box->id());
+            QVERIFY(table);
+            QCOMPARE(table->columnByName(cell) != nullptr, inModel);
+        }
     }
 
     // Names chosen by the user are shown as typed, never as markup.
@@ -974,6 +1007,9 @@
         QCOMPARE(a->attributeCount(), 1);
         // A column no table holds changes nothing and asks nothing.
         emit probe.tableDetails()->columnRemovalRequested(u"nowhere"_s);
+        // The one prompt is that of the removal above.
+        QCOMPARE(m_prompts.promptsOf(u"ask"_s).size(), 1);
+        QCOMPARE(a->attributeCount(), 1);
     }
 };
 
